When a program that the test server support launches fails, the error shows the raw number from waitpid. A program that could not be executed reads "status 32512", and one killed by signal 9 reads "status 9", just like an exit code. The log below that number is often empty, so the message explains nothing.

The error should say whether the program exited or was killed, with its exit code or signal. If it failed before the program ran, the error should name the step that failed. An empty log should be reported as empty wherever its end is quoted.

Three places report a child that ended badly: answersWithin, the check after initdb, and PgServer::run. Each puts the int that waitpid filled in straight into the text as "status %". That int is an encoding, not an exit code. An ordinary exit keeps its code in the second byte, while a death by signal keeps the signal number in the low bits. A reader has to know this and do the arithmetic before the message means anything.

The cases that need the message most are the ones it serves worst. In spawn, the child can fail before it becomes the requested program, and it then leaves with 125, 126 or 127. Those codes are explained only in a comment beside the calls to _exit. After a failed execv the parent prints 32512, which is 127 times 256, and nothing leads from that number back to the comment.

The log does not fill the gap either. The child opens it with O_CREAT before execv, so a program that cannot be executed leaves a log that exists but has nothing in it, unless an earlier run wrote to the same file. tail can open that file and returns an empty string, so the message stops after its colon. If the log is an older one, the situation is worse, because it is opened with O_APPEND and the quoted text belongs to the previous run. A message that names the failed step corrects that impression.

Take initdb missing from the binary folder. Today the error text is "initdb failed (status 32512):" followed by an empty line. With the new code it reads "initdb failed (exit code 127: its program is missing or cannot be executed by this account):" and then "(empty log)". That tells a developer to check the installed package or the configured folder instead of the test.

The second example is initdb killed by SIGKILL. Its wait status is 9, so the present message is "initdb failed (status 9)", which anyone would take for exit code 9. The new text is "killed by signal 9, Killed", with the last word coming from strsignal. An ordinary exit with code 1, printed today as 256, becomes "exit code 1" with no explanation added, because the program's own log is the right source for that.

I put the decoding into one function, ending, which takes the wait status and returns the phrase for the parentheses. All three callers already hold that status, so each only swaps its argument and drops the word "status" from its format. Decoding at each call would repeat the same signal and exit branches three times. The check after initdb and the one in run are nearly identical and could be merged, but that is a separate cleanup which this message does not need.

The three codes need names, because spawn and ending now both depend on them. An unscoped enum in front of spawn is enough: its values convert to int for _exit and work as case labels in a switch over an int. I keep 125, 126 and 127 as they are. The comment in the child that lists their meanings then points to the enum, so the explanation has one home. These constants are compile-time values, so the child still makes only async-signal-safe calls after fork.

A more detailed design would send errno from the child to the parent through a close-on-exec pipe. That would tell a missing binary from one that lacks execute permission. It also means another pair of descriptors, a read in the parent that waits for the exec, and a different contract for spawn, which now returns as soon as fork succeeds. The failed step already narrows the search enough for test support code, so I keep the exit code as the channel and let the text mention both possibilities. Writing a message from the child into the log would not help a failure of the account switch, which happens before the log is opened.

There is one ambiguity I accept. A launched program could itself exit with 125, 126 or 127, and ending would then describe a step that did not fail. The programs started here probably do not use those codes for themselves, and the number is still printed beside the explanation. Moving to other numbers would only shift the possible overlap.

Some edge cases follow from the status itself. answersWithin treats any end of the process as a failure, including a clean one, so its message can now say "exit code 0", which is accurate and more telling than "status 0". waitpid is called without WUNTRACED, so a stopped child is not reported and the status should be either an exit or a signal. I still keep a last branch that prints the raw number, so that an unexpected value is not passed off as an exit code.

For the empty log I change tail itself, next to its existing "(no log)" answer. The two answers then separate a child that never opened its log from one that opened it and wrote nothing. Any other message that quotes tail gains "(empty log)" in the same situation, which is the intended effect. A log with content is still cut to its last 2000 bytes. The exception type and the conditions for throwing stay the same, and TestServer probably passes the new text on as it is, since it is meant to repeat the reason for a failed start.

ending lives inside the file, so a test has to go through PgServer and read the text of the std::runtime_error. The most useful case is a binary folder without initdb, expecting "exit code 127" and "(empty log)" in the message. A small script in place of initdb that kills itself with SIGKILL would pin "killed by signal 9", and one that prints a line and exits with 1 would pin "exit code 1" together with that line. I would not compare the words from strsignal, because they come from the C library and may follow the locale.

@@ -84,6 +84,18 @@
     account.gid = entry->pw_gid;
     return account;
 }
+
+// The exit codes of a child that fails in spawn before its program runs. They
+// are high enough to stay clear of the small codes that programs commonly use
+// for their own failures; ending() puts them into words.
+enum SpawnFailure {
+    // The switch to the server's account, or the parent-death signal.
+    IdentityFailed = 125,
+    // Opening the log or /dev/null, the redirection, or the change of folder.
+    RedirectionFailed = 126,
+    // The execv itself.
+    ExecFailed = 127,
+};
 
 // Starts a program as the server's account, its output appended to a log.
 // With dieWithUs, it gets SIGINT (the server's fast shutdown) should this
@@ -119,24 +131,23 @@
     // Only async-signal-safe calls from here on.
     if (account.switchTo
         && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-        _exit(125);
+        _exit(IdentityFailed);
     // This is set after the account switch because the kernel clears a process's parent-death
     // signal when its user or group IDs change.
     if (dieWithUs && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent))
-        _exit(125);
-    // Exit code 125 means the identity or death-signal setup failed, 126 a failed redirection or
-    // chdir, and 127 a failed execv. The log is opened for appending, so restarts add to the same
-    // server.log. O_CLOEXEC closes the original descriptors at exec, while their dup2 copies on 0,
-    // 1 and 2 stay open.
+        _exit(IdentityFailed);
+    // SpawnFailure says what each exit code means. The log is opened for appending, so restarts
+    // add to the same server.log. O_CLOEXEC closes the original descriptors at exec, while their
+    // dup2 copies on 0, 1 and 2 stay open.
     const int out = open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0
         || chdir(workPath.constData()) != 0)
-        _exit(126);
+        _exit(RedirectionFailed);
     // execv does not search PATH, so argv[0] must be a full path, as every caller in this file
     // gives.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(ExecFailed);
 }
 
 // Returns at most the last 2000 bytes of a log for error messages. A log that cannot be opened is
@@ -147,7 +158,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no log)");
     const QByteArray all = file.readAll();
+    // Said in words, so that a message does not just stop after its colon.
+    if (all.isEmpty())
+        return QStringLiteral("(empty log)");
     return QString::fromLocal8Bit(all.right(2000));
+}
+
+// Says how a child of spawn ended, from the status that waitpid gave: its exit code or the signal
+// that killed it, and for a child that failed before its program ran, the step that failed.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // waitpid reports only ended children here, so this is not expected; the raw number is then
+    // better than a wrong exit code.
+    if (!WIFEXITED(status))
+        return QStringLiteral("wait status %1").arg(status);
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    switch (code) {
+    case IdentityFailed:
+        return text + ": cannot switch to the server's account or set the parent-death signal";
+    case RedirectionFailed:
+        return text + ": cannot open its log or enter its folder";
+    case ExecFailed:
+        return text + ": its program is missing or cannot be executed by this account";
+    default:
+        // The program's own exit code, which its log explains.
+        return text;
+    }
 }
 
 // Waits until the process just started (`name` says what it is) answers at
@@ -163,7 +206,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            fail(QStringLiteral("%1 ended at start (status %2):\n%3").arg(name).arg(status).arg(tail(log)));
+            fail(QStringLiteral("%1 ended at start (%2):\n%3").arg(name).arg(ending(status)).arg(tail(log)));
         }
         // The exit check comes before the deadline check, so a process that dies near the deadline
         // is still reported as dead.
@@ -218,7 +261,7 @@
     int status = 0;
     waitpid(initdb, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("initdb failed (status %1):\n%2").arg(status).arg(tail(log)));
+        fail(QStringLiteral("initdb failed (%1):\n%2").arg(ending(status)).arg(tail(log)));
 
     // The password role must give its password; everyone else is trusted.
     QFile hba(m_dir.filePath("data/pg_hba.conf"));
@@ -279,7 +322,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 failed (status %2):\n%3").arg(what).arg(status).arg(tail(log)));
+        fail(QStringLiteral("%1 failed (%2):\n%3").arg(what).arg(ending(status)).arg(tail(log)));
 }
 
 void PgServer::promote()
